The menu tests never check the stadium lookup directly. A control value between two stadiums could begin to resolve to one of them, and the menu's build indices could drift from the scene table, without a failure that names the cause. Cover both.

The menu keeps its stadium choice as a float code, and `stadiumForCode` turns that code into a row of `kStadiumChoices`. Its contract is exact: a listed code gives its row, while 1, -1 and 5 name no stadium and give `nullptr`. The menu tests drive the menu and look at the outcome, such as `currentIndex()` after a countdown, so they never ask the lookup itself. If it became a nearest match, a menu test would notice only where the wrong row happens to change what that test observes.

There is a second gap beside it. The build indices are written down twice, once in `kStadiumChoices` and once in `scene_index::kStadium`. Stadium 4 has index 7 and stadium 5 has index 6 in both, which is easy to swap by mistake in one of them. Comparing the tables row by row names the stadium that disagrees.

I prefer a plain `TEST` over another `MenuFixture` case, because the lookup and both tables need neither an engine nor a loaded scene. Pressing confirm on an in-between value would also exercise the rule, but a silent menu there could come from the start delay or a lock just as well as from the lookup. The header comment says that each test goes through `open` first, which stops being true, so it has to limit that statement to the tests that drive the menu.

For code 3 the lookup should return the row of stadium 4, whose `buildIndex` 7 equals `scene_index::kStadium[3]`. For code 1 it should return `nullptr`, although 0 and 2 on either side are stadiums 1 and 3. Today neither answer is asserted directly; the new test pins both. The `nullptr` check on a listed code has to be an `ASSERT_NE`, since the next line dereferences the result. I compare the `stadium` field rather than addresses, so the test does not depend on where the returned row is stored.

@@ -1,8 +1,9 @@
 /*
  * Drives the mode menu in a headless engine, both with simulated controller buttons and with the
  * operations behind the touch buttons, and checks what the menu shows and which match it starts.
- * Each test goes through `open` first, because `menu` points into the scene that call loads.
- * Results are read from the menu's members, the event log and the current scene index. Most tests
+ * Each test that drives the menu goes through `open` first, because `menu` points into the scene
+ * that call loads. The stadium table's own test needs no scene. The other tests read their results
+ * from the menu's members, the event log and the current scene index. Most of them
  * let 1.1 s pass before starting a stadium, as the newly opened panel refuses a start during its
  * first second.
  */
@@ -103,6 +104,20 @@
     run(7.1f);
     EXPECT_EQ(currentIndex(), c.index);
     EXPECT_EQ(global().zmieniacztrybu, -1.0f) << "two players";
+  }
+}
+
+TEST(MenuStadiumTable, EachCodeFindsItsOwnStadiumAndTheInBetweenValuesFindNone) {
+  for (const StadiumChoice& s : kStadiumChoices) {
+    const StadiumChoice* found = stadiumForCode(s.code);
+    ASSERT_NE(found, nullptr) << "stadium " << s.stadium;
+    EXPECT_EQ(found->stadium, s.stadium) << "code " << s.code;
+    // The scene table lists the same build indices in stadium order; the two must not drift apart.
+    EXPECT_EQ(s.buildIndex, scene_index::kStadium[s.stadium - 1]) << "stadium " << s.stadium;
+  }
+  // The controller can stop on these values, but they belong to no stadium, not even the nearest.
+  for (const float code : {-1.0f, 1.0f, 5.0f}) {
+    EXPECT_EQ(stadiumForCode(code), nullptr) << "code " << code;
   }
 }
 
